make_seeds can only regenerate the seeds of all targets together. Anyone working on one harness has to rewrite every other corpus too. If the corpus folder holds just that harness's subfolder, the run exits with 1 even though the seeds they wanted were written.

Let the command line name the targets to seed after the corpus folder, using their folder names, and produce only those seeds. A misspelt target should be reported and exit with 2 before anything is written. Running with the corpus folder alone must write the same seeds as today.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after the corpus folder prints the usage line and returns 2. Past that check, `main` is one straight run: it encodes the shared JPEGs, then calls `put` for every seed of all seven targets, from `jpeg_decompress` to `thumbnail_add_image`. No point in that run lets a caller ask for less.

This is awkward when one harness changes its leading bytes. Only that harness's seeds need to be regenerated, but the program rewrites the other six corpora as well. The result also misleads when the corpus folder contains a single subfolder. `put` joins the root, the target and the name into a path and folds each `writeFile` result into `ok`. The subfolders that are absent most likely make those writes fail, so `ok` ends up false and the exit code is 1 although the interesting seeds were written.

The smallest answer would be to keep `main` as it is and have the `put` lambda skip targets that were not requested. I don't want that, because `main` would still build every input and discard most of them. The `imageproc_raw` and `imageproc_enhance` seeds are plain byte lists and need no JPEG at all, yet they would still wait for five encodes. The lambda would also have no list of valid targets, so a misspelt name would match nothing, write nothing and exit with 0.

So I give each target its own function and put the seven functions in a table, `targets`, that pairs each folder name with its function. The table then answers both questions that `main` has: whether a name exists, and what to run for it. The existing body is already grouped by target under comments that describe each layout, so the functions follow those groups and the layout comments stay with the seeds they explain.

Each function receives a `Put`, a `std::function` that takes only the seed name and the bytes. `<functional>` is already among the includes. The target name disappears from the individual `put` calls because `main` builds the folder path from the table entry. Passing the target as well would leave two copies of each name, one used for selection and one for the path, and they could drift apart.

The shared JPEGs need a new home, since locals of `main` are out of reach for separate functions. The baseline, grey and restart-marker pictures are each used by more than one target, so they become `baselineJpeg`, `greyJpeg` and `restartsJpeg`. The progressive picture and the 160x120 page each serve one target and stay local to its function. Sizes and options are carried over exactly, for example 48x32 with `{60, false, false, 1, false}` for the restart markers.

The cost is some repeated work. A full run currently makes five calls to `encodeJpeg`; with these helpers it makes eleven, five of them for the 16x16 baseline. For pictures of this size I consider that negligible, and it keeps the targets independent of each other. A struct holding all the JPEGs would avoid the repetition but would bring back the problem of encoding for targets that never use them. The same picture and options should encode to the same bytes every time, so seeds that share a JPEG still agree.

Take `make_seeds corpus imageproc_raw`. Under the present check `argc` is 3, so the program prints its usage and returns 2 without writing. With the new code `wanted` holds that one string, the name is found in `targets`, and the loop skips the other six entries. `seedImageprocRaw` writes its three seeds, `drawline-120x90-page`, `crop-120x90-page` and `find-120x90-page`, under `corpus/imageproc_raw/`. If those writes succeed, the exit code is 0 whatever other subfolders exist.

Now take `make_seeds corpus jpeg_decompress imageproc_rwa`. The names are checked in a loop of their own, before any function in the table runs. The second one matches no entry, so the program prints `make_seeds: unknown target imageproc_rwa` and returns 2, and the valid first name is not seeded either. I prefer that to a half-finished request, and 2 is already the code for a bad command line. An empty string as a target is rejected in the same way.

With no target named, `wanted` is empty and every table entry runs. The table lists the targets in the order in which `main` writes them today, so file names, contents and write order stay the same. Calling the program with no arguments at all still gives the usage line and 2, though the line now mentions the optional targets.

Naming a target twice is harmless. The outer loop walks the table rather than the arguments, so each requested target is seeded once, and the order on the command line has no effect.

Failure handling keeps its current behaviour inside a selection. The lambda still evaluates `writeFile` before `&& ok`, so the remaining seeds are attempted after one fails, and the closing message and exit code 1 remain. I don't create missing subfolders: a requested target whose folder is absent should still be reported as a failure, as it is now.

One comment outside `main` has to change as well. The padding note in the node bytes refers to the YUYV seed "in main", and that seed moves to `seedCaptureV4l2Frames`. The header comment needs the new command form, and `<algorithm>` joins the includes for `std::find` and `std::none_of`.

A test should compare a run with only the corpus folder against the existing output, byte for byte, using the same libraries. It should then use a folder that contains just `imageproc_raw`, request that target, and expect three files and exit code 0. A last case should pair a valid name with a misspelt one and expect exit code 2 and untouched folders.

@@ -1,10 +1,13 @@
 // Writes the seed corpora of fuzz/corpus: a few small valid inputs per
 // target, laid out as each harness reads its leading bytes.
 //
-//   make_seeds <corpus folder>
+//   make_seeds <corpus folder> [target...]
+//
+// A target is named like its folder. Without any, the seeds of every target are written.
 #include <QBuffer>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -141,6 +144,13 @@
     return out;
 }
 
+// The JPEGs that several targets start from.
+Bytes baselineJpeg() { return encodeJpeg(pagePicture(16, 16), {}); }
+Bytes greyJpeg() { return encodeJpeg(pagePicture(48, 32), {60, true}); }
+// Positional fields of JpegOptions: quality 60, colour, baseline, a restart marker every MCU
+// row, no subsampling.
+Bytes restartsJpeg() { return encodeJpeg(pagePicture(48, 32), {60, false, false, 1, false}); }
+
 // Encodes the same page picture with Qt in the given format, such as "PNG" or "BMP".
 Bytes qtImage(const char* format, int width, int height)
 {
@@ -192,7 +202,8 @@
     b.push_back(1);   // time per frame settable, 1/30
     put24(b, 1); put24(b, 30);
     b.push_back(0xFF);   // no width skew
-    // Twelve rows of the YUYV seed in main are 16 * 2 + 4 bytes each, matching this padding.
+    // The twelve rows of the YUYV seed in seedCaptureV4l2Frames are 16 * 2 + 4 bytes each,
+    // matching this padding.
     b.push_back(8 + 4);  // rows padded by 4 bytes
     b.push_back(3);      // buffers granted
     b.push_back(0);      // bandwidth fine
@@ -215,43 +226,26 @@
     return std::fclose(f) == 0 && ok;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds <corpus folder>\n");
-        return 2;
-    }
-    const std::string root = argv[1];
-    bool ok = true;
-    // writeFile is evaluated before "&& ok", so every seed is still attempted after one fails.
-    auto put = [&](const std::string& target, const std::string& name, const Bytes& bytes) {
-        ok = writeFile(root + "/" + target + "/" + name, bytes) && ok;
-    };
-
-    const Picture small = pagePicture(16, 16);
-    const Picture medium = pagePicture(48, 32);
-    const Picture page = pagePicture(160, 120);
-    const Bytes baseline = encodeJpeg(small, {});
-    const Bytes grey = encodeJpeg(medium, {60, true});
-    const Bytes progressive = encodeJpeg(medium, {60, false, true});
-    // Positional fields of JpegOptions: quality 60, colour, baseline, a restart marker every MCU
-    // row, no subsampling.
-    const Bytes restarts = encodeJpeg(medium, {60, false, false, 1, false});
-    const Bytes pageJpeg = encodeJpeg(page, {30});
-    const Bytes noTables = withoutHuffmanTables(baseline);
-
+// Writes one seed into the folder of the target being seeded.
+using Put = std::function<void(const std::string& name, const Bytes& bytes)>;
+
+void seedJpegDecompress(const Put& put)
+{
+    const Bytes baseline = baselineJpeg();
+    const Bytes progressive = encodeJpeg(pagePicture(48, 32), {60, false, true});
     // jpeg_decompress: scale, output length + 16, JPEG.
-    put("jpeg_decompress", "baseline-16x16-scale1", cat({1, 0x10, 0x00, 0x00}, baseline));
-    put("jpeg_decompress", "grey-48x32-scale2", cat({2, 0x10, 0x00, 0x00}, grey));
-    put("jpeg_decompress", "progressive-48x32-scale4", cat({4, 0x10, 0x00, 0x00}, progressive));
-    put("jpeg_decompress", "restarts-48x32-scale8", cat({8, 0x10, 0x00, 0x00}, restarts));
+    put("baseline-16x16-scale1", cat({1, 0x10, 0x00, 0x00}, baseline));
+    put("grey-48x32-scale2", cat({2, 0x10, 0x00, 0x00}, greyJpeg()));
+    put("progressive-48x32-scale4", cat({4, 0x10, 0x00, 0x00}, progressive));
+    put("restarts-48x32-scale8", cat({8, 0x10, 0x00, 0x00}, restartsJpeg()));
     // 0x0002D0 is 720, so the harness allows 704 bytes, less than the 768 a 16x16 RGB picture
     // needs.
-    put("jpeg_decompress", "baseline-output-one-row-short", cat({1, 0x00, 0x02, 0xD0}, baseline));
-    put("jpeg_decompress", "no-huffman-tables-16x16-scale1", cat({1, 0x10, 0x00, 0x00}, noTables));
-
+    put("baseline-output-one-row-short", cat({1, 0x00, 0x02, 0xD0}, baseline));
+    put("no-huffman-tables-16x16-scale1", cat({1, 0x10, 0x00, 0x00}, withoutHuffmanTables(baseline)));
+}
+
+void seedImageprocRaw(const Put& put)
+{
     // imageproc_raw: export, size mode, width, height, stride slack, colour,
     // thickness, background, page colour, corners (x, y) + 20.
     for (int which = 0; which < 3; ++which) {
@@ -268,9 +262,12 @@
         for (unsigned v : {60u, 40u, 200u, 50u, 190u, 220u, 50u, 200u})
             put16(b, v + 20);
         static const char* const names[] = {"drawline-120x90-page", "crop-120x90-page", "find-120x90-page"};
-        put("imageproc_raw", names[which], b);
-    }
-
+        put(names[which], b);
+    }
+}
+
+void seedImageprocEnhance(const Put& put)
+{
     // imageproc_enhance: mode + 2, size mode, width, height, stride slack,
     // background, page colour, falloff, corners (x, y) + 20.
     for (int mode = 0; mode < 4; ++mode) {
@@ -284,22 +281,35 @@
             put16(b, v + 20);
         static const char* const names[] = {"original-120x90-page", "document-120x90-page", "grey-120x90-page",
                                             "blackwhite-120x90-page"};
-        put("imageproc_enhance", names[mode], b);
-    }
-
+        put(names[mode], b);
+    }
+}
+
+void seedImageprocJpeg(const Put& put)
+{
+    const Bytes pageJpeg = encodeJpeg(pagePicture(160, 120), {30});
     // imageproc_jpeg: export, colour, thickness, JPEG.
-    put("imageproc_jpeg", "drawline-160x120-page", cat({0, 2, 3 + 3}, pageJpeg));
-    put("imageproc_jpeg", "rotate-160x120-page", cat({1, 1, 3 + 3}, pageJpeg));
-    put("imageproc_jpeg", "rotate-16x16-no-page", cat({1, 1, 3}, baseline));
-    put("imageproc_jpeg", "drawline-160x120-no-huffman-tables", cat({0, 4, 3 + 8}, withoutHuffmanTables(pageJpeg)));
-
+    put("drawline-160x120-page", cat({0, 2, 3 + 3}, pageJpeg));
+    put("rotate-160x120-page", cat({1, 1, 3 + 3}, pageJpeg));
+    put("rotate-16x16-no-page", cat({1, 1, 3}, baselineJpeg()));
+    put("drawline-160x120-no-huffman-tables", cat({0, 4, 3 + 8}, withoutHuffmanTables(pageJpeg)));
+}
+
+void seedCaptureRepairJpeg(const Put& put)
+{
+    const Bytes baseline = baselineJpeg();
+    const Bytes noTables = withoutHuffmanTables(baseline);
     // capture_repair_jpeg: frame bytes.
-    put("capture_repair_jpeg", "baseline-16x16", baseline);
-    put("capture_repair_jpeg", "no-huffman-tables-16x16", noTables);
+    put("baseline-16x16", baseline);
+    put("no-huffman-tables-16x16", noTables);
     // The 64 zero bytes follow the EOI marker.
-    put("capture_repair_jpeg", "padding-after-eoi", cat(noTables, Bytes(64, 0)));
-    put("capture_repair_jpeg", "restart-markers-48x32", withoutHuffmanTables(restarts));
-
+    put("padding-after-eoi", cat(noTables, Bytes(64, 0)));
+    put("restart-markers-48x32", withoutHuffmanTables(restartsJpeg()));
+}
+
+void seedCaptureV4l2Frames(const Put& put)
+{
+    const Bytes noTables = withoutHuffmanTables(baselineJpeg());
     // capture_v4l2_frames: node bytes, payload.
     Bytes yuyv;
     // 12 rows of 36 bytes (432 in all): 32 pixel bytes, then 4 padding bytes of 0xAB.
@@ -307,17 +317,68 @@
         for (int x = 0; x < 16 * 2 + 4; ++x)
             yuyv.push_back(static_cast<unsigned char>(x < 32 ? (y * 16 + x) : 0xAB));
     }
-    put("capture_v4l2_frames", "yuyv-16x12-padded-rows", cat(v4l2Node(false, 16, 12, yuyv.size()), yuyv));
-    put("capture_v4l2_frames", "mjpeg-16x16-no-huffman-tables",
+    put("yuyv-16x12-padded-rows", cat(v4l2Node(false, 16, 12, yuyv.size()), yuyv));
+    put("mjpeg-16x16-no-huffman-tables",
         cat(v4l2Node(true, 16, 16, noTables.size()), cat(noTables, Bytes(32, 0))));
-
+}
+
+void seedThumbnailAddImage(const Put& put)
+{
     // thumbnail_add_image: suffix index, row, file bytes.
-    put("thumbnail_add_image", "jpeg-16x16", cat({0, 0}, baseline));
-    put("thumbnail_add_image", "png-12x8", cat({1, 0}, qtImage("PNG", 12, 8)));
-    put("thumbnail_add_image", "bmp-6x4", cat({2, 0}, qtImage("BMP", 6, 4)));
-    put("thumbnail_add_image", "ppm-6x4", cat({4, 0}, qtImage("PPM", 6, 4)));
-    put("thumbnail_add_image", "xpm-4x4", cat({5, 0}, qtImage("XPM", 4, 4)));
-    put("thumbnail_add_image", "jpeg-without-suffix", cat({8, 0}, grey));
+    put("jpeg-16x16", cat({0, 0}, baselineJpeg()));
+    put("png-12x8", cat({1, 0}, qtImage("PNG", 12, 8)));
+    put("bmp-6x4", cat({2, 0}, qtImage("BMP", 6, 4)));
+    put("ppm-6x4", cat({4, 0}, qtImage("PPM", 6, 4)));
+    put("xpm-4x4", cat({5, 0}, qtImage("XPM", 4, 4)));
+    put("jpeg-without-suffix", cat({8, 0}, greyJpeg()));
+}
+
+// name is both the target's folder and its name on the command line.
+struct Target {
+    const char* name;
+    void (*seed)(const Put& put);
+};
+
+// In the order in which the seeds are written.
+const Target targets[] = {
+    {"jpeg_decompress", seedJpegDecompress},
+    {"imageproc_raw", seedImageprocRaw},
+    {"imageproc_enhance", seedImageprocEnhance},
+    {"imageproc_jpeg", seedImageprocJpeg},
+    {"capture_repair_jpeg", seedCaptureRepairJpeg},
+    {"capture_v4l2_frames", seedCaptureV4l2Frames},
+    {"thumbnail_add_image", seedThumbnailAddImage},
+};
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_seeds <corpus folder> [target...]\n");
+        return 2;
+    }
+    const std::string root = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // The names are checked before the first write, so a misspelt target leaves the corpora alone.
+    for (const std::string& name : wanted) {
+        const auto isNamed = [&](const Target& target) { return name == target.name; };
+        if (std::none_of(std::begin(targets), std::end(targets), isNamed)) {
+            std::fprintf(stderr, "make_seeds: unknown target %s\n", name.c_str());
+            return 2;
+        }
+    }
+
+    bool ok = true;
+    for (const Target& target : targets) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), target.name) == wanted.end())
+            continue;
+        const std::string folder = root + "/" + target.name + "/";
+        // writeFile is evaluated before "&& ok", so every seed is still attempted after one fails.
+        target.seed([&](const std::string& name, const Bytes& bytes) {
+            ok = writeFile(folder + name, bytes) && ok;
+        });
+    }
 
     if (!ok)
         std::fprintf(stderr, "make_seeds: could not write every seed under %s\n", root.c_str());
